The statue placement tests lay out statues behind one platform only, whose stone is always the same depth. A layout that ignored the platform it was given, or its length, would still pass. No test lays the same statues out a second time after the course has changed, although designers regenerate a level repeatedly. The level start test checks types but not whether the arranged statues stay where they were. Please cover platforms at other places and of other depths, a repeated layout with fewer and then more tractors, and the layout surviving a level start.

The direct layout test goes through three cases that differ in tractor count and spacing, but every one of them uses the platform in slot 2, fetched once before the loop. The expected depth is therefore always PlatformPosition(2).z + PlatformLength. The test proves that the row is centred on x = 0, but says very little about how the registry finds the end of the last platform.

The numbers show the weakness. The fixture puts platform i at z = 30 * i with stone 15 deep, and a platform's length is its stone depth plus EndMargin, which is 4.5. Slot 2 therefore gives 60 + 19.5 = 79.5 in all three cases. An implementation that added a constant 19.5 to the platform's z, or one that always stood the statues at 79.5, would satisfy the present expectation just as well as a correct one.

I therefore want the platform slot and the stone depth to be part of each case. The three present cases keep slot 2 and depth 15, so what they assert does not change. Two more cases use slot 4 with stone 10 deep and slot 0 with stone 24 deep. For slot 4 the row has to stand at 120 + 10 + 4.5 = 134.5, whereas a constant length would give 139.5 and fail by five units. For slot 0 the expected z is 28.5, which a fixed length of 19.5 also misses.

The depth has to be written to the Platform's own StoneSize.z before the layout, because Length() is computed from that field. I set it in every case, including those that use 15, so that each row of the table describes its platform completely. The expected value comes from the depth in the table and Platform::EndMargin, not from calling Length(). That way the test still states where the end is, and does not simply repeat the answer the registry may be using.

Two cases now have three tractors, so a trace message that holds only the tractor count can no longer tell them apart. The trace has to name the slot as well. The two new cases also bring the count down from four to two and then up to three, while the present cases only rise from one to three to four.

The second gap is the repeated layout. The table loop gives every statue a fresh position and the Untyped type before each layout, so it never shows what a layout does to statues that an earlier one has already arranged. A designer who moves a platform or lowers the tractor count and generates again is in exactly that situation. I want a separate test for it, because the reset in the loop is needed there to recognise statues that a layout passes over.

That test first places four statues 4 apart behind the platform in slot 2, which gives x = -6, -2, 2 and 6 at z = 79.5. It then moves the platform to x = -7, y = 1, z = 75 and lays out two statues 6 apart. They must stand at x = -3 and 3 with z = 94.5, so the platform's sideways move must not shift the row, and its raised height must not lift it. Statues 2 and 3 have to be switched off, and they keep the place and type of the first layout, because a layout leaves unused statues alone. Finally, three statues 5 apart behind the same platform must bring statue 2 back into the row at x = 5, while statue 3 stays off.

The third gap is the level start. That test lays out two statues behind platform 1, makes all four untyped, switches to play and checks the types, but not the places or the active flags. If the start step also moved the statues or switched one on, the level would open with a wrong finish area and the test would not notice. With a spacing of 5, the two statues should still be at x = -2.5 and 2.5 and at z = 30 + 19.5 = 49.5, and the other two should still be off. The loop over all four types stays, because it also covers the switched-off statues.

These checks have the same shape: the used statues are active, typed by index, at given x values, at one z and at their old height, and the rest are inactive. Writing them out several times would bury the expected numbers, so I prefer one helper on the fixture class that takes the x values and the z. The number of x values says how many statues are in use. It compares the height with Untouched.y, which is correct in every test that leaves the heights as the fixture makes them.

The table test is the exception, since it gives each statue its own height and also requires unused statues to be untouched and untyped. I leave its checks in place and change only the expected z. Forcing it through the helper would need extra parameters for a single user and would make the helper harder to read.

The generation test can use the helper, because its statue checks at the end are a subset of it. They look at x, z and type for statues 0 and 1 and at the active flag of statue 2. With two tractors and a spacing of 4, the row is -2 and 2 at the same statueZ, with the same tolerances. The helper also checks that statues 0 and 1 are switched on, that their height is kept, and that statue 3 is switched off, so nothing is lost and the check becomes stricter.

I leave out a tractor count above the number of statues and a count of zero. Nothing in the layout's description says how a row should be centred in those cases, so a test would fix behaviour that nobody has decided. I also keep the second layout on the registry itself instead of running the whole generation twice, because the full path depends on platform building, which is probably covered by tests of its own. No production code needs to change for any of this, and the expected values follow from the documented layout rule and the fixture's numbers.

@@ -2,14 +2,32 @@
  * Checks where statues are placed and how they get their types: by calling the registry directly,
  * through a level start and through the generation of a whole course. Statues begin at a known
  * place with a type no layout gives, so one that a layout passed over can be told from one it
- * handled. Layouts run while editing, and the start test then switches to play.
+ * handled. Layouts run while editing, and the start test then switches to play. Designers lay a
+ * course out again and again, so one test starts each layout from the result of the one before.
  */
 #include "collectors/PlacementFixture.hpp"
 
 namespace qr::test {
 namespace {
 
-class StatueMasterTest : public PlacementTest {};
+class StatueMasterTest : public PlacementTest {
+ protected:
+  // Checks that the first x.size() statues are on, typed and stand at those x and that z, and that
+  // the others are off. For tests that leave the statues at the height the fixture gave them.
+  void ExpectRow(const std::vector<float>& x, float z) const {
+    for (int a = 0; a < BridgeGroup::TypesCount; ++a) {
+      SCOPED_TRACE(testing::Message() << "statue " << a);
+      const bool used = static_cast<std::size_t>(a) < x.size();
+      EXPECT_EQ(StatueAt(a)->Object()->ActiveSelf(), used);
+      if (!used) continue;
+      EXPECT_EQ(StatueAt(a)->Type(), a);
+      const glm::vec3 at = StatueAt(a)->GetNode().Position();
+      EXPECT_NEAR(at.x, x[static_cast<std::size_t>(a)], 1e-5f);
+      EXPECT_FLOAT_EQ(at.y, Untouched.y);
+      EXPECT_NEAR(at.z, z, 1e-4f);
+    }
+  }
+};
 
 // Statue a stands at x = (a - (count - 1) / 2) * space, so four statues 4 apart stand at -6, -2, 2
 // and 6.
@@ -18,10 +36,18 @@
     int Tractors;
     float Space;
     std::vector<float> X;
-  } cases[] = {{1, 5.0f, {0.0f}}, {3, 5.0f, {-5.0f, 0.0f, 5.0f}}, {4, 4.0f, {-6.0f, -2.0f, 2.0f, 6.0f}}};
-  Platform* last = Constructor->Platforms[2]->GetComponent<Platform>();
+    int Slot;     // the last platform
+    float Depth;  // of its stone
+  } cases[] = {{1, 5.0f, {0.0f}, 2, 15.0f},
+               {3, 5.0f, {-5.0f, 0.0f, 5.0f}, 2, 15.0f},
+               {4, 4.0f, {-6.0f, -2.0f, 2.0f, 6.0f}, 2, 15.0f},
+               // A layout that took a fixed platform or a fixed length would fail these.
+               {2, 5.0f, {-2.5f, 2.5f}, 4, 10.0f},
+               {3, 7.0f, {-7.0f, 0.0f, 7.0f}, 0, 24.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Tractors);
+    SCOPED_TRACE(testing::Message() << c.Tractors << " tractors, platform " << c.Slot);
+    Platform* last = Constructor->Platforms[static_cast<std::size_t>(c.Slot)]->GetComponent<Platform>();
+    last->StoneSize.z = c.Depth;
     for (int a = 0; a < BridgeGroup::TypesCount; ++a) {
       // Each statue gets its own height, so a layout that gave them a common y would fail. Active
       // flags are not reset: statues 1 and 2, switched off by the first case, must be switched on
@@ -45,7 +71,7 @@
       const glm::vec3 at = s->GetNode().Position();
       EXPECT_NEAR(at.x, c.X[static_cast<std::size_t>(a)], 1e-5f);
       EXPECT_FLOAT_EQ(at.y, before.y);
-      EXPECT_NEAR(at.z, PlatformPosition(2).z + PlatformLength, 1e-4f);
+      EXPECT_NEAR(at.z, PlatformPosition(c.Slot).z + c.Depth + Platform::EndMargin, 1e-4f);
     }
   }
 }
@@ -56,9 +82,36 @@
   for (int a = 0; a < BridgeGroup::TypesCount; ++a) StatueAt(a)->Init(Untyped);
   Play();
   for (int a = 0; a < BridgeGroup::TypesCount; ++a) EXPECT_EQ(StatueAt(a)->Type(), a) << a;
+  // The start leaves the designer's layout as it was.
+  ExpectRow({-2.5f, 2.5f}, PlatformPosition(1).z + PlatformLength);
   // An index just outside the list on either side gives null.
   EXPECT_EQ(Statues->GetStatue(-1), nullptr);
   EXPECT_EQ(Statues->GetStatue(BridgeGroup::TypesCount), nullptr);
+}
+
+// Nothing is reset between the layouts, as when a designer changes the course and lays it out again.
+TEST_F(StatueMasterTest, LayingOutAgainFollowsTheMovedPlatformAndTheNewTractorCount) {
+  Platform* last = Constructor->Platforms[2]->GetComponent<Platform>();
+  const float firstZ = PlatformPosition(2).z + PlatformLength;
+  Statues->SetupStatues(4, last, 4.0f);
+  ExpectRow({-6.0f, -2.0f, 2.0f, 6.0f}, firstZ);
+
+  // Only the platform's z may count: the row stays centred on x = 0 and keeps its height.
+  last->GetNode().SetPosition({-7.0f, 1.0f, 75.0f});
+  Statues->SetupStatues(2, last, 6.0f);
+  ExpectRow({-3.0f, 3.0f}, 75.0f + PlatformLength);
+  // The statues no longer used keep what the first layout gave them.
+  for (int a = 2; a < BridgeGroup::TypesCount; ++a) {
+    SCOPED_TRACE(a);
+    const glm::vec3 at = StatueAt(a)->GetNode().Position();
+    EXPECT_NEAR(at.x, a == 2 ? 2.0f : 6.0f, 1e-5f);
+    EXPECT_NEAR(at.z, firstZ, 1e-4f);
+    EXPECT_EQ(StatueAt(a)->Type(), a);
+  }
+
+  // Statue 2 comes back and joins the others at the platform's new place.
+  Statues->SetupStatues(3, last, 5.0f);
+  ExpectRow({-5.0f, 0.0f, 5.0f}, 75.0f + PlatformLength);
 }
 
 // The designer's path: the constructor spaces the course and calls both registries.
@@ -90,14 +143,7 @@
   // Three platforms have two gaps, so group 2 is not used.
   EXPECT_FALSE(Bridges->GetBridge(2, 0)->Object()->ActiveSelf());
   const float statueZ = Constructor->Platforms[2]->GetNode().Position().z + 19.5f;
-  for (int a = 0; a < 2; ++a) {
-    SCOPED_TRACE(a);
-    const glm::vec3 at = Statues->GetStatue(a)->GetNode().Position();
-    EXPECT_NEAR(at.x, a == 0 ? -2.0f : 2.0f, 1e-5f);
-    EXPECT_NEAR(at.z, statueZ, 1e-4f);
-    EXPECT_EQ(Statues->GetStatue(a)->Type(), a);
-  }
-  EXPECT_FALSE(Statues->GetStatue(2)->Object()->ActiveSelf());
+  ExpectRow({-2.0f, 2.0f}, statueZ);
 }
 
 }  // namespace
